The libm wrappers can only be built for an x86 host, because the code that switches the float mode around each call uses x86 instructions alone. We want them to build on AArch64 as well, with the same promise there: fdlibm runs rounding to nearest with denormals kept, whatever mode the calling thread is in, and the caller gets its rounding, flushing and sticky exception flags back afterwards. A host of any other architecture should be refused with a clear message at compile time. Behaviour on x86 must stay exactly as it is.

Every wrapper that computes goes through `ieee`, which calls `csr_enter`, runs the fdlibm function and then calls `csr_leave`. Both helpers are written with `stmxcsr` and `ldmxcsr`, which exist only on x86, and the saved state is a plain `unsigned` because that is the width of MXCSR. On an AArch64 host the assembler rejects these instructions, so nothing behind this interface can be built there. The need for a mode switch is not specific to x86: the game thread rounds toward zero and flushes denormals, and fdlibm wants neither.

The two architectures keep this state differently. MXCSR is one word that holds the rounding bits, the flushing bits, the exception masks and the sticky exception flags. AArch64 puts the controls in FPCR and the sticky flags in FPSR. Today `csr_leave` reloads the whole saved MXCSR, so any inexact or underflow flag that fdlibm raises disappears and the caller's own flags return. If I saved only FPCR, the rounding would be right but fdlibm's flags would leak into the caller's FPSR. The AArch64 state therefore has to hold both registers.

That is why I introduce a type, `CsrState`, for what passes from `csr_enter` to `csr_leave`. On x86 it is a typedef for `unsigned`, so the generated code has no reason to differ. On AArch64 it is a struct of two 64-bit values, since `mrs` and `msr` work on 64-bit general registers. The local in `ieee` takes this type and the rest of the template stays as it is, which leaves one shared path for both hosts.

I considered the standard `fesetround` and `fegetround` from the C library, which would avoid a second set of assembly. They cover rounding only and do not touch the flush-to-zero control, so denormals would still be lost in the middle of a calculation. `fesetenv` with the default environment comes closer, but whether it resets the flushing bits depends on the host's C library. The present code names the exact word it loads, and I prefer to keep that certainty on the new host.

The value for FPCR is 0, which means round to nearest, no flushing, no trapped exceptions and NaN operands propagated. It is the counterpart of 0x1F80, where the exceptions are masked and the rounding and flushing bits are clear. One small difference is that 0x1F80 also clears the sticky flags on entry, whereas I leave FPSR alone until the way out. That should not matter, because fdlibm probably never reads the flags, and the caller's FPSR is restored in any case.

Take a caller on x86 whose MXCSR is 0xFFC0, meaning round toward zero with both flushing bits set. `csr_enter` saves 0xFFC0 and loads 0x1F80, and `csr_leave` loads 0xFFC0 again, both now and afterwards. The equivalent AArch64 caller has FPCR 0x1C00000, with rounding toward zero in bits 22 and 23 and flushing in bit 24. At present that caller has no build at all. With the new code FPCR becomes 0 for the call and 0x1C00000 after it.

A call that shows why this matters is `om_scalbn(1.0, -1030)`, whose right answer is the denormal 2 to the power -1030. With flushing left on, the arithmetic that produces it would probably give zero. With FPCR at 0 the denormal survives, and it is returned as bits in a register, so restoring the flushing mode afterwards does not disturb it.

The AArch64 register writes stay as volatile asm statements with a memory clobber, like the x86 loads, so the compiler keeps them in order around the call. For any other architecture I add an `#error`, because a host that silently ran fdlibm in the caller's mode would give slightly wrong maths that is hard to trace. The x86 test accepts both `__x86_64__` and `__i386__`, so a 32-bit build that works today is not turned away.

A test should set the rounding and flushing mode with a sticky flag already raised, make a few calls, and check both the result bits and that the control and status registers read back unchanged. The `om_scalbn` case above suits this well. One thing still has to be checked in the build: AArch64 compilers may fuse a multiply and an add into one instruction, so fdlibm itself probably needs contraction turned off to give the same last bit. The mode switch cannot influence that.

@@ -1,8 +1,11 @@
 // The public face of om_libm: fdlibm's functions (renamed to om_nl_ by the
 // build) called under the default IEEE control word. The game thread rounds
 // toward zero and flushes denormals; fdlibm's algorithms need round-to-nearest
-// doubles with denormals kept, as the console's double arithmetic had.
+// doubles with denormals kept, as the console's double arithmetic had. The
+// control word is MXCSR on an x86 host and FPCR on an AArch64 one.
 #include "port/libm/om_libm.h"
+
+#include <stdint.h>
 
 extern "C" {
 double om_nl_sin(double);
@@ -26,27 +29,65 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// MXCSR holds the controls and the sticky exception flags in one word.
+typedef unsigned CsrState;
+
+// Exceptions masked, round to nearest, denormals kept.
 const unsigned kIeeeCsr = 0x1F80;
 
 // The loads are asm statements so that the compiler cannot move the call's
 // arithmetic across them.
-inline unsigned csr_enter()
+inline CsrState csr_enter()
 {
-    unsigned saved;
+    CsrState saved;
     asm volatile("stmxcsr %0" : "=m"(saved));
     asm volatile("ldmxcsr %0" : : "m"(kIeeeCsr) : "memory");
     return saved;
 }
 
-inline void csr_leave(unsigned saved)
+inline void csr_leave(CsrState saved)
 {
     asm volatile("ldmxcsr %0" : : "m"(saved) : "memory");
 }
 
+#elif defined(__aarch64__)
+
+// AArch64 splits the word in two: FPCR has the controls, FPSR the sticky
+// exception flags. The caller gets both back, as it does with MXCSR.
+struct CsrState {
+    uint64_t fpcr;
+    uint64_t fpsr;
+};
+
+// Exceptions untrapped, round to nearest, denormals kept.
+const uint64_t kIeeeFpcr = 0;
+
+// asm statements for the same reason as the x86 loads.
+inline CsrState csr_enter()
+{
+    CsrState saved;
+    asm volatile("mrs %0, fpcr" : "=r"(saved.fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(saved.fpsr));
+    asm volatile("msr fpcr, %0" : : "r"(kIeeeFpcr) : "memory");
+    return saved;
+}
+
+inline void csr_leave(CsrState saved)
+{
+    asm volatile("msr fpsr, %0" : : "r"(saved.fpsr) : "memory");
+    asm volatile("msr fpcr, %0" : : "r"(saved.fpcr) : "memory");
+}
+
+#else
+#error "om_libm: no float control word known for this architecture"
+#endif
+
 template <typename R, typename... A>
 inline R ieee(R (*fn)(A...), A... args)
 {
-    unsigned saved = csr_enter();
+    CsrState saved = csr_enter();
     R r = fn(args...);
     csr_leave(saved);
     return r;
